The ELF header listing is checked against known values only for the little-endian ARM object, where the entry address and the program header fields are all zero. For the Thumb object and the linked image, the little-endian and big-endian listings are only compared with each other, so a field printed wrongly in both goes unnoticed. Please have the tests hold the header listing of every object and linked-image fixture, in both byte orders, to the values its own file contains. Also pin the linked image's file type and program header table fields by hand. No existing check may be lost.

The header listing that is written out by hand belongs to arm-le.o. It is a relocatable object, so the interesting half of its header is empty: e_entry, e_phoff, e_phentsize and e_phnum are all 0x0. A tool that always printed zero for those four fields would still satisfy that text.

The other header check is in the byte-order twin test. It fetches littleHeader and bigHeader, and the comment above them says that the two differ in the data byte and its name only. That is a relation between two outputs of the same program. It says nothing about whether either output agrees with the file it describes.

The linked image shows the weakness best. Suppose the tool printed e_phoff as 0x0 for app-le.elf and for app-be.elf. The two listings would still differ only in the data byte and its name, so the present comparison would accept them. The correct value is 0x34, because the program header table directly follows the 52-byte ELF header.

The obvious remedy is to write out full listings for the remaining fixtures, as is done for arm-le.o. I do not want to invent values for that: e_shoff, e_flags and e_shnum of the linked image depend on how the toolchain laid out the file. They would also have to be revised by hand whenever a fixture is rebuilt. The files themselves already contain the right answers.

So I read the expected values from the fixture's raw bytes. The new headerFromBytes loads the file with readFileBytes, decodes each Elf32_Ehdr field after e_ident through rawHeaderField, and lays the values out in the listing format. ELF_FIELD from the ELF writer header already gives the offset and size of a field, so I need no table of numeric offsets.

The decoding must not go through the ElfFile model. The model converts header fields to host byte order in place, and the tool presumably prints from that same model. If the test used it too, a conversion mistake would appear on both sides and cancel out. A short loop over bytes in the test is an independent second reading.

rawHeaderField takes the byte order from EI_DATA and always consumes the most significant byte first. In arm-le.o, e_shoff is 0x298, stored as 98 02 00 00. The loop starts at the last byte and builds 0x298. For a big-endian file that stores the same number as 00 00 02 98, the loop starts at the first byte and again gives 0x298. The 2-byte fields work the same way, since the loop runs over field.size.

The layout has to match exactly, because I compare whole texts. The identification bytes are two uppercase hex digits, each followed by a space, whereas the numeric fields are lowercase hex without padding, as in 0xb for e_shnum. Field names are padded to 12 characters before the colon. The longest names, e_phentsize and e_shentsize, have 11 characters and therefore get one space, and e_type gets six.

A generated expectation can itself be wrong, so it needs an anchor. I give the handwritten arm-le.o text the name armObjectHeader, in the same way the symbol listings are named, and the table row refers to it. One new test then requires headerFromBytes("arm-le.o") to equal that text. The row itself still compares the tool's output with exactly the same characters as before.

The check on the tool's output fits best in the twin test, because that test already holds both header listings of each pair. I compare littleHeader and bigHeader with the text built from their respective files. This has to happen before the later lines of the test rewrite the little-endian text into its big-endian form. With the e_phoff mistake described above, both comparisons now fail for the linked image, since the bytes give 0x34 and the listings show 0x0.

I also want some handwritten values for the linked image, so that its most distinctive fields do not rest on the byte decoder alone. A separate test looks for e_type 0x2, e_phoff 0x34, e_phentsize 0x20 and e_phnum 0x2 in the header listings of app-le.elf and app-be.elf. The type is that of an executable, a 32-bit program header takes 32 bytes, and the image has two of them. Each search string starts with a newline and ends with one, so 0x2 cannot match the beginning of 0x20.

I leave e_entry out of that handwritten set. It is probably the address of the startup code, but that depends on the link command, which would have to be checked first. The comparison with the raw bytes still covers it in both byte orders, as it covers e_shoff and e_flags.

A missing or truncated fixture needs care, because readFileBytes returns an empty vector when it cannot read the file, and indexing that would be undefined behaviour. headerFromBytes therefore checks for at least sizeof(Elf32_Ehdr) bytes, reports a failure that names the fixture, and returns an empty text. The comparison then fails as well, but without reading out of bounds.

Some parts of the expected text stay literal: the magic lines, ELFCLASS32, the identification version and the closing "Header ok.". These are properties that every one of these 32-bit fixtures must have, so deriving them would only weaken the check. The data encoding name is the exception, since it has to follow EI_DATA.

The support headers already bring in string streams and the ELF constants, so the only further include is iomanip, for the field widths and fill characters. The opening comment describes the expectations as handwritten, and that is no longer the whole story, so it now mentions the raw bytes too. Nothing outside these tests is affected, and the program's output stays as it is.

@@ -1,6 +1,9 @@
 // Listings of the toolchain-made fixtures, written out by hand from the listing formats
-// and the values arm-none-eabi-readelf shows for the same files.
+// and the values arm-none-eabi-readelf shows for the same files. The header listings are also
+// worked out from the raw bytes of the fixtures.
 #include "ElfTestSupport.h"
+
+#include <iomanip>
 
 namespace {
 
@@ -10,6 +13,33 @@
 {
     return listingOf(elfFixture(fixture), options);
 }
+
+// A relocatable object: no entry address and no program header table, so those fields are 0.
+// headerFromBytes below is held to this text too.
+const char* const armObjectHeader =
+    "\nelf header\n"
+    "e_ident    : 7F 45 4C 46 01 01 01 00 00 00 00 00 00 00 00 00 \n"
+    "             EI_MAG0   : 0x7F\n"
+    "             EI_MAG1   : E\n"
+    "             EI_MAG2   : L\n"
+    "             EI_MAG3   : F\n"
+    "             EI_CLASS  : ELFCLASS32\n"
+    "             EI_DATA   : ELFDATA2LSB\n"
+    "             EI_VERSION: 0x01\n"
+    "e_type      : 0x1\n"
+    "e_machine   : 0x28\n"
+    "e_version   : 0x1\n"
+    "e_entry     : 0x0\n"
+    "e_phoff     : 0x0\n"
+    "e_shoff     : 0x298\n"
+    "e_flags     : 0x5000000\n"
+    "e_ehsize    : 0x34\n"
+    "e_phentsize : 0x0\n"
+    "e_phnum     : 0x0\n"
+    "e_shentsize : 0x28\n"
+    "e_shnum     : 0xb\n"
+    "e_shstrndx  : 0xa\n"
+    "\nHeader ok.\n";
 
 // Each triple appears to be st_info, st_other and the section index: 0xfff1 is SHN_ABS, shown as
 // *ABS*, and the undefined "scale" has index 0 and an empty section column, hence the two spaces.
@@ -33,6 +63,61 @@
     "0x00000000 *ABS* thumb.cpp (0x4,0x0,0xfff1) Not Thumb\n"
     "0x0000002c .text twice(long) (0x12,0x0,0x1) Thumb\n";
 
+// One ELF header field of a raw image, read in the byte order that EI_DATA names. It does not use
+// the ElfFile model, so a mistake in the model's conversion cannot hide here.
+uint32_t rawHeaderField(const std::vector<uint8_t>& image, ElfField field)
+{
+    bool bigEndian = image[EI_DATA] == ELFDATA2MSB;
+    uint32_t value = 0;
+    // Most significant byte first.
+    for (size_t i = 0; i < field.size; ++i)
+        value = (value << 8) | image[field.offset + (bigEndian ? i : field.size - 1 - i)];
+    return value;
+}
+
+// The whole header listing the fixture must have, made from the bytes of its file.
+std::string headerFromBytes(const std::string& fixture)
+{
+    std::vector<uint8_t> image = readFileBytes(elfFixture(fixture));
+    if (image.size() < sizeof(Elf32_Ehdr)) {
+        ADD_FAILURE() << fixture << " is too short for an ELF header";
+        return "";
+    }
+    const struct { const char* name; ElfField field; } fields[] = {
+        {"e_type", ELF_FIELD(Elf32_Ehdr, e_type)},
+        {"e_machine", ELF_FIELD(Elf32_Ehdr, e_machine)},
+        {"e_version", ELF_FIELD(Elf32_Ehdr, e_version)},
+        {"e_entry", ELF_FIELD(Elf32_Ehdr, e_entry)},
+        {"e_phoff", ELF_FIELD(Elf32_Ehdr, e_phoff)},
+        {"e_shoff", ELF_FIELD(Elf32_Ehdr, e_shoff)},
+        {"e_flags", ELF_FIELD(Elf32_Ehdr, e_flags)},
+        {"e_ehsize", ELF_FIELD(Elf32_Ehdr, e_ehsize)},
+        {"e_phentsize", ELF_FIELD(Elf32_Ehdr, e_phentsize)},
+        {"e_phnum", ELF_FIELD(Elf32_Ehdr, e_phnum)},
+        {"e_shentsize", ELF_FIELD(Elf32_Ehdr, e_shentsize)},
+        {"e_shnum", ELF_FIELD(Elf32_Ehdr, e_shnum)},
+        {"e_shstrndx", ELF_FIELD(Elf32_Ehdr, e_shstrndx)},
+    };
+    std::ostringstream text;
+    text << "\nelf header\ne_ident    : " << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < EI_NIDENT; ++i)
+        text << std::setw(2) << unsigned(image[i]) << ' ';
+    text << "\n"
+            "             EI_MAG0   : 0x7F\n"
+            "             EI_MAG1   : E\n"
+            "             EI_MAG2   : L\n"
+            "             EI_MAG3   : F\n"
+            "             EI_CLASS  : ELFCLASS32\n"
+            "             EI_DATA   : "
+         << (image[EI_DATA] == ELFDATA2MSB ? "ELFDATA2MSB" : "ELFDATA2LSB")
+         << "\n             EI_VERSION: 0x01\n";
+    text << std::nouppercase << std::setfill(' ') << std::left;
+    for (const auto& f : fields)
+        text << std::setw(12) << f.name << ": 0x" << rawHeaderField(image, f.field) << "\n";
+    text << "\nHeader ok.\n";
+    return text.str();
+}
+
 } // namespace
 
 // Listings of the fixtures in full; the relocation lists leave out the sections for
@@ -46,29 +131,7 @@
     // empty.
     const struct { const char* fixture; const char* option; const char* expected; } listings[] = {
     {"arm-le.o", "-header",
-     "\nelf header\n"
-     "e_ident    : 7F 45 4C 46 01 01 01 00 00 00 00 00 00 00 00 00 \n"
-     "             EI_MAG0   : 0x7F\n"
-     "             EI_MAG1   : E\n"
-     "             EI_MAG2   : L\n"
-     "             EI_MAG3   : F\n"
-     "             EI_CLASS  : ELFCLASS32\n"
-     "             EI_DATA   : ELFDATA2LSB\n"
-     "             EI_VERSION: 0x01\n"
-     "e_type      : 0x1\n"
-     "e_machine   : 0x28\n"
-     "e_version   : 0x1\n"
-     "e_entry     : 0x0\n"
-     "e_phoff     : 0x0\n"
-     "e_shoff     : 0x298\n"
-     "e_flags     : 0x5000000\n"
-     "e_ehsize    : 0x34\n"
-     "e_phentsize : 0x0\n"
-     "e_phnum     : 0x0\n"
-     "e_shentsize : 0x28\n"
-     "e_shnum     : 0xb\n"
-     "e_shstrndx  : 0xa\n"
-     "\nHeader ok.\n"},
+     armObjectHeader},
     {"arm-le.o", "-symbols",
      armObjectSymbols},
     {"arm-le.o", "-relocations",
@@ -136,6 +199,25 @@
     }
 }
 
+// The byte-order twins below trust headerFromBytes, so it must reproduce the handwritten text.
+TEST(ElfFixtureListings, HeaderFromBytesMatchesWrittenListing)
+{
+    EXPECT_EQ(headerFromBytes("arm-le.o"), armObjectHeader);
+}
+
+// A linked image fills in the fields that are 0 in an object: two program headers of 0x20 bytes
+// right after the ELF header.
+TEST(ElfFixtureListings, LinkedImageHeaders)
+{
+    for (const char* fixture : {"app-le.elf", "app-be.elf"}) {
+        SCOPED_TRACE(fixture);
+        std::string header = fixtureListing(fixture, {"-header"});
+        for (const char* line : {"\ne_type      : 0x2\n", "\ne_phoff     : 0x34\n",
+                                 "\ne_phentsize : 0x20\n", "\ne_phnum     : 0x2\n"})
+            EXPECT_NE(header.find(line), std::string::npos) << "no line" << line << "in" << header;
+    }
+}
+
 TEST(ElfFixtureListings, ArchiveMembersListLikeTheirObjects)
 {
     std::string out = fixtureListing("lib-le.a", {"-symbols"});
@@ -169,6 +251,11 @@
     // The header differs in the data byte and its name only.
     std::string littleHeader = fixtureListing(GetParam().first, {"-header"});
     std::string bigHeader = fixtureListing(GetParam().second, {"-header"});
+    // Each listing must show the values of its own file: two that are wrong alike would still
+    // pass the comparison with each other.
+    EXPECT_EQ(littleHeader, headerFromBytes(GetParam().first));
+    EXPECT_EQ(bigHeader, headerFromBytes(GetParam().second));
+
     // These 28 characters are "\n", "elf header", "\n", "e_ident    : " and "7F ". Checking them
     // first ensures the e_ident bytes are where the replacements below look for them.
     ASSERT_EQ(littleHeader.substr(0, 28), "\nelf header\ne_ident    : 7F ");
